When a HEIC photo cannot be read, the command can give the wrong reason. If libheif is installed but lacks a function we use, the user is told that libheif is missing. If libheif has no HEVC decoder, a perfectly good photo is reported as not being a HEIC picture that can be read. Both messages send people looking in the wrong place. We want these two cases to say what is really wrong with the installed libheif, including the name of a function it lacks. Messages for a library that does not open and for damaged photos should stay as they are.

`Heif` keeps one flag, `is_missing_`, for two different situations. It starts as true when `dlopen` fails, and `find` also sets it when `dlsym` returns null for any single name. `decode_heic_photo` checks only that flag, so both situations end in the same sentence, "it is a HEIC picture, and libheif, which reads those, is missing". For the second situation that sentence is false, and a user who follows it finds the library already installed.

The other misleading message comes from the decoding step. The result of `heif.decode` goes straight into `require`, which puts "it is not a HEIC picture that can be read: " before whatever libheif says. libheif can be installed without an HEVC decoder, because some systems package the decoder separately. The context, the primary image and its size can then still be read, and only the decoding fails. The photo is fine in that case, yet the message begins by blaming it.

For the first problem I separate the two facts. `is_missing()` comes to mean only that `dlopen` gave nothing, and a new member `lacking_` holds the name of the first function that was not found. Take a library without `heif_context_read_from_memory_without_copy`. At present the user reads that libheif is missing. Afterwards the message says that the installed libheif cannot be used because it has no function `heif_context_read_from_memory_without_copy`. I keep only the first name, in declaration order, because one name is enough to show that the installed version does not fit, and the message has to stay one line. The names are string literals, so storing the pointer is safe.

I considered appending the text of `dlerror` when the library does not open. That would change a message which is right in the ordinary case, where libheif is simply not installed, so I leave that sentence alone. `find` must also not record a name when there is no library at all, since every lookup is null then. With the check on `library_`, `lacking()` stays null and `is_missing()` alone answers for that case.

For the second problem, libheif itself can be asked through `heif_have_decoder_for_format`. The alternative is to interpret the error code and subcode of the failed decoding, but those probably differ between libheif versions for this very situation, so a direct question is more dependable. I ask it only after decoding has failed. Asking beforehand would turn away a picture that libheif might decode by some other means, and a diagnostic must not reject anything that works today.

For the same reason this function must not become a requirement. If it went through `find`, a libheif without it would be declared unusable although it reads pictures well. I therefore look it up through `find_optional`, which records nothing, and test the pointer before calling it. When it is null, the failure goes to `require` and produces the present message.

As an example, take a sound photo and a libheif with no HEVC decoder. Today the message is "it is not a HEIC picture that can be read: " followed by libheif's own text. Under the new lines `failure.code` is not `heif_error_Ok` and `has_decoder` answers 0, so the message says that the installed libheif has no decoder for HEVC. If the photo is damaged and the decoder is present, the answer is nonzero and `require(failure)` reports it exactly as now. If the data is damaged and the decoder is absent too, the missing decoder is named, which is still a real obstacle that has to be removed first.

The exception type stays `Unusable` with the same file, so callers have nothing to adapt. A test could put a small stand-in `libheif.so.1` on the library path. One variant would omit a required function, and the test would expect its name in the message. Another would fail in `heif_decode_image` and answer 0 for HEVC. A third would fail in the same way but omit `heif_have_decoder_for_format`, and the test would expect the existing wording. The comments on the flag, on the function pointers and on `require` also need to match the new meaning.

@@ -15,10 +15,11 @@
 /// What is used of libheif, which is opened with the first of these pictures: it comes with the libraries of
 /// several video formats, and loading those would be a fourth of every start of the command.
 class Heif {
-    // Declared before the function pointers, so `find` sees the library and the flag already set
+    // Declared before the function pointers, so `find` sees the library and the name already set
     // while the members below are initialised in order.
     void* const library_ = dlopen("libheif.so.1", RTLD_NOW);
-    bool is_missing_ = !library_;
+    /// The first needed function that the library does not have; null for none, and without a library.
+    const char* lacking_ = nullptr;
 
     /// Of whatever type it is asked for as.
     struct Found {
@@ -31,17 +32,25 @@
         }
     };
     Found find(const char* name) {
-        // Without the library every lookup is null, and any single symbol that is absent marks the
-        // whole library missing.
-        void* const symbol = library_ ? dlsym(library_, name) : nullptr;
-        if (!symbol) is_missing_ = true;
-        return {symbol};
+        // Without the library every lookup is null, which says nothing about the single function.
+        // With it, any one that is absent makes the library unusable, and the first is named.
+        const Found found = find_optional(name);
+        if (library_ && !found.symbol && !lacking_) lacking_ = name;
+        return found;
+    }
+    /// For what no picture needs to be read: the library can be used without it.
+    Found find_optional(const char* name) const {
+        return {library_ ? dlsym(library_, name) : nullptr};
     }
 
   public:
-    bool is_missing() const { return is_missing_; }
+    /// Whether there is no library that could be opened.
+    bool is_missing() const { return !library_; }
+    /// The name of a needed function that the opened library does not have, else null.
+    const char* lacking() const { return lacking_; }
 
-    // Any of these may be null; nothing may call them unless `is_missing()` is false.
+    // Any of these may be null; nothing may call them unless `is_missing()` is false and
+    // `lacking()` is null.
     decltype(heif_context_alloc)* context_alloc = find("heif_context_alloc");
     decltype(heif_context_free)* context_free = find("heif_context_free");
     decltype(heif_context_read_from_memory_without_copy)* context_read =
@@ -60,6 +69,8 @@
     decltype(heif_image_get_plane_readonly)* plane = find("heif_image_get_plane_readonly");
     decltype(heif_image_get_width)* image_width = find("heif_image_get_width");
     decltype(heif_image_get_height)* image_height = find("heif_image_get_height");
+    // Only helps to explain a failure, so it may be null in a library that can be used.
+    decltype(heif_have_decoder_for_format)* has_decoder = find_optional("heif_have_decoder_for_format");
 };
 
 }  // namespace
@@ -70,8 +81,12 @@
     static const Heif heif;
     if (heif.is_missing())
         throw Unusable(file, "it is a HEIC picture, and libheif, which reads those, is missing");
-    // Any libheif failure becomes an `Unusable` with its message cut to one line of at most 200
-    // characters.
+    if (heif.lacking())
+        throw Unusable(file, std::string("it is a HEIC picture, and the installed libheif cannot be used: "
+                                         "it has no function ") +
+                                 heif.lacking());
+    // Any libheif failure that is passed to it becomes an `Unusable` with its message cut to one
+    // line of at most 200 characters.
     const auto require = [&](const heif_error& error) {
         if (error.code != heif_error_Ok)
             throw Unusable(file,
@@ -113,7 +128,15 @@
         decoded.profile.clear();
     heif_image* image = nullptr;
     // Interleaved RGBA gives the four bytes a pixel that `RowReducer` takes.
-    require(heif.decode(found, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
+    const heif_error failure =
+        heif.decode(found, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    // Some systems package the HEVC decoder apart from libheif, which then opens a picture and
+    // fails only here. That is no fault of the picture. It is asked only after a failure, so that
+    // nothing is turned away that can be decoded.
+    if (failure.code != heif_error_Ok && heif.has_decoder && !heif.has_decoder(heif_compression_HEVC))
+        throw Unusable(file, "it is a HEIC picture, and the installed libheif has no decoder for HEVC, "
+                             "which it takes to read those");
+    require(failure);
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> holding(image, heif.image_release);
     int stride = 0;
     // Rows are `stride` bytes apart, which may be more than four bytes a pixel.
